The SmartFX and classic paths of renderFrame each repeat the same steps for every command they send: build the in_data, call the entry point, copy the error and message into the result. RenderResult promises the first command that failed, with its message or else the last one, but that rule is scattered over five hand-written copies and stated only for FRAME_SETDOWN. Please rewrite both paths so that the rule is written once and each path describes how it sends a command once. Command order, errors, messages, problem reports and everything else callers get must stay the same.

A frame takes one of two routes, renderSmart or renderClassic, and between them they send five commands. For each command the code builds a PF_InData with renderInData, passes it to callEntry, and then assigns result.err and result.message by hand. That pair of assignments exists five times, once per command. The commands differ in only a few arguments, yet the sequence is spelled out in full each time.

The repetition matters because those assignments implement a contract. RenderResult documents err as the first command that failed, and message as the text of that command or of the last one. No single place in these functions says so. In renderSmart the pre-render's values are stored and then overwritten if PF_Cmd_SMART_RENDER runs. In renderClassic RENDER's values overwrite FRAME_SETUP's, and only FRAME_SETDOWN has an explicit test of result.err. The overwrites are correct only because the next command is not sent after a failed pre-render or a failed FRAME_SETUP.

All five cases reduce to one rule: if result.err already holds an error, keep both fields; otherwise take both from the command just sent. I put that in a file-local function, recordOutcome. For PF_Cmd_SMART_RENDER the guard never blocks anything, because that command runs only when the pre-render returned PF_Err_NONE. The same holds for RENDER, because a failed FRAME_SETUP returns first. For FRAME_SETDOWN the guard is exactly the test that is written out today.

Take a classic frame where FRAME_SETUP returns 0, RENDER returns 512 with the message "bad buffer", and FRAME_SETDOWN returns 516 with "bad handle". Today RENDER's assignments put 512 and "bad buffer" into the result, and the final condition is false, so FRAME_SETDOWN's values are dropped. With recordOutcome, 512 and "bad buffer" are recorded after RENDER, and the call for FRAME_SETDOWN returns early. The result is 512 and "bad buffer" both ways. If RENDER returns 0 instead, both versions report 516 and "bad handle".

Success has to match too, because a message can arrive without an error. If all three classic commands return 0, the present code ends with FRAME_SETDOWN's message, even when that message is empty and RENDER's was not. It would be tempting to keep the last non-empty text, but that changes what callers receive and contradicts the documented "or the last one". So recordOutcome copies the message whenever no error has been stored, and it does not look at whether the text is empty.

For the sending itself I want one description per path. The natural home would be a private member function, but that needs a declaration in the class header, and this work should stay inside the implementation file. A free function cannot call renderInData or callEntry, since both are private. A lambda inside each member function can, and it also captures the result, the render context and the util table, which would otherwise be repeated as arguments.

I considered one sender shared by both routes and decided against it. SmartFX commands set render.phase, pass an extra and get neither params nor an output world. Classic commands pass params and output, and two of them need frame data. A common function would take the union of these arguments, and most calls would fill half of them with nullptr. Two short lambdas named send, one per route, show what each route actually passes.

The classic lambda has to treat frame_data carefully. Today the in_data for FRAME_SETUP keeps whatever renderInData put there, while RENDER and FRAME_SETDOWN get setup.out.frame_data. The lambda therefore takes a pointer to FRAME_SETUP's CommandResult and assigns frame_data only when that pointer is not null. The call for FRAME_SETUP passes nullptr, so its in_data is not touched. Each command still gets a freshly built PF_InData, so nothing an effect writes into one reaches the next.

The other bulk in renderSmart is struct building. The pre-render needs an input, an output and a callback table, plus an extra that points at all three, and the smart render needs a similar set. I gather each set into a small struct, PreRenderBlock and SmartRenderBlock, whose constructor fills in the input. Because extra holds addresses of sibling members, a copied block would point into the block it was copied from. Copying is therefore deleted for both.

Lifetimes need attention with those blocks. The pre-render block must survive until deletePreRenderData has run, since that function reads the output's delete function and pre_render_data. I declare it at function level, where preOutput lives today. The smart render block lives inside the if body, like the present input and extra. It is filled from the pre-render block after the pre-render has returned, so it reads output_request, bitdepth and pre_render_data at the same point as now, including any change the effect made to them.

The check that decides whether PF_Cmd_SMART_RENDER is sent changes form but not meaning. It is currently the negation of "left >= right or top >= bottom"; I write it as left < right and top < bottom, on the render.resultRect that was just stored. For {0, 0, 0, 100} the old expression finds 0 >= 0, so the render is skipped, and the new one finds 0 < 0 false, so it is skipped as well. For {0, 0, 64, 48} both versions send the command. The coordinates are integers, so the two forms agree on every rect.

The remaining order also has to hold. render.phase must be set before in_data is built and the command is sent, because callbacks running inside the command probably depend on it. The pixel check-in audit still follows PF_Cmd_SMART_RENDER inside the same if, and the pre-render data is still deleted on the failed and the empty-rect paths. FRAME_SETDOWN is still sent after a failed RENDER, so an effect can free its frame data. preRenderErr needs the pre-render's own error, so the SmartFX lambda returns the error of the command it sent.

The helpers take RenderResult and CommandResult directly, so I include the CommandResult header explicitly instead of relying on another header to bring it in. They sit in an unnamed namespace, which keeps them private to this file. The signatures of renderFrame, renderSmart and renderClassic do not change, so the benches, the command-line renderer, the fuzzers and renderFrames need no adjustment.

Since the outcome is meant to be identical, tests should pin the contract more than the structure. Useful cases are a RENDER failure followed by a FRAME_SETDOWN failure, a FRAME_SETDOWN failure alone, and three successes with different messages. On the SmartFX side they are a failed pre-render, an empty result_rect with a message set, and a failed PF_Cmd_SMART_RENDER whose preRenderErr stays PF_Err_NONE. A check that RENDER and FRAME_SETDOWN receive the handle from FRAME_SETUP would cover the frame data. Some of these probably exist already, and they should pass without being altered.

@@ -6,10 +6,58 @@
 #include "RenderCallbacks_p.h"
 #include "RenderContext_p.h"
 #include "aehost/CommandNames.h"
+#include "aehost/CommandResult.h"
 #include "aehost/EffectInstance.h"
 #include "aehost/HostScope.h"
 
 namespace aehost {
+
+namespace {
+
+// What PF_Cmd_SMART_PRE_RENDER reads and fills in. extra points at the other members, so the
+// object is never copied.
+struct PreRenderBlock {
+  // Asks for the downsampled layer area, in the request's field, with all four channels.
+  explicit PreRenderBlock(const RenderContext& render) {
+    input.output_request.rect = render.layerRect();
+    input.output_request.field = render.request().field;
+    input.output_request.channel_mask = PF_ChannelMask_ARGB;
+    input.bitdepth = static_cast<short>(render.request().bitDepth);
+  }
+  PreRenderBlock(const PreRenderBlock&) = delete;
+  PreRenderBlock& operator=(const PreRenderBlock&) = delete;
+
+  PF_PreRenderInput input{};
+  PF_PreRenderOutput output{};
+  PF_PreRenderCallbacks callbacks = makePreRenderCallbacks();
+  PF_PreRenderExtra extra{&input, &output, &callbacks};
+};
+
+// What PF_Cmd_SMART_RENDER reads: the pre-render's output request and bit depth, and its
+// pre_render_data unchanged. Never copied, for the same reason.
+struct SmartRenderBlock {
+  explicit SmartRenderBlock(const PreRenderBlock& pre) {
+    input.output_request = pre.input.output_request;
+    input.bitdepth = pre.input.bitdepth;
+    input.pre_render_data = pre.output.pre_render_data;
+  }
+  SmartRenderBlock(const SmartRenderBlock&) = delete;
+  SmartRenderBlock& operator=(const SmartRenderBlock&) = delete;
+
+  PF_SmartRenderInput input{};
+  PF_SmartRenderCallbacks callbacks = makeSmartRenderCallbacks();
+  PF_SmartRenderExtra extra{&input, &callbacks};
+};
+
+// Called after every render command. The first command that fails keeps err and message; while
+// none has failed, both come from the latest command, even when its message is empty.
+void recordOutcome(RenderResult& result, const CommandResult& sent) {
+  if (result.err != PF_Err_NONE) return;
+  result.err = sent.err;
+  result.message = sent.message;
+}
+
+}  // namespace
 
 // globalOutFlags2 may be absent from the PiPL; it then counts as 0, so the flag test is false.
 bool EffectInstance::supportsSmartRender() const {
@@ -99,55 +147,34 @@
   RenderResult result;
   PF_UtilCallbacks utils = makeUtilCallbacks();
 
-  PF_PreRenderInput preInput{};
-  // Asks pre-render for the downsampled layer area, in the request's field, with all four
-  // channels.
-  preInput.output_request.rect = render.layerRect();
-  preInput.output_request.field = render.request().field;
-  preInput.output_request.channel_mask = PF_ChannelMask_ARGB;
-  preInput.bitdepth = static_cast<short>(render.request().bitDepth);
-  PF_PreRenderOutput preOutput{};
-  PF_PreRenderCallbacks preCallbacks = makePreRenderCallbacks();
-  // The extra struct points at these locals, which stay in scope until after SMART_RENDER and the
-  // delete of the pre-render data.
-  PF_PreRenderExtra preExtra{&preInput, &preOutput, &preCallbacks};
-
-  render.phase = RenderContext::Phase::PreRender;
-  PF_InData preIn = renderInData(PF_Cmd_SMART_PRE_RENDER, render, &utils);
-  // Pre-render gets no params and no output world, only in_data and the extra.
-  const CommandResult pre = callEntry(PF_Cmd_SMART_PRE_RENDER, preIn, nullptr, nullptr, &preExtra);
-  result.preRenderErr = pre.err;
-  result.preRender = preOutput;
-  // The pre-render error and message stand as the result unless SMART_RENDER runs and overwrites
-  // them.
-  result.err = pre.err;
-  result.message = pre.message;
+  // Sends one SmartFX command, which gets no params and no output world, only in_data and the
+  // extra. Returns that command's own error.
+  const auto send = [&](PF_Cmd cmd, RenderContext::Phase phase, void* extra) {
+    render.phase = phase;
+    PF_InData in = renderInData(cmd, render, &utils);
+    const CommandResult sent = callEntry(cmd, in, nullptr, nullptr, extra);
+    recordOutcome(result, sent);
+    return sent.err;
+  };
+
+  // Stays in scope until after SMART_RENDER and the delete of the pre-render data.
+  PreRenderBlock pre(render);
+  result.preRenderErr = send(PF_Cmd_SMART_PRE_RENDER, RenderContext::Phase::PreRender, &pre.extra);
+  result.preRender = pre.output;
 
   // Stored before the check, so the context holds the effect's result_rect even when it is empty.
-  render.resultRect = preOutput.result_rect;
+  render.resultRect = pre.output.result_rect;
   // SMART_RENDER runs only on a clean pre-render with a non-empty result_rect. A rect of {0, 0, 0,
   // 100} has zero width, so it is skipped and err stays PF_Err_NONE.
-  if (pre.err == PF_Err_NONE && !(preOutput.result_rect.left >= preOutput.result_rect.right ||
-                                  preOutput.result_rect.top >= preOutput.result_rect.bottom)) {
-    PF_SmartRenderInput input{};
-    // The render reuses the pre-render's output request and bit depth, and passes pre_render_data
-    // through unchanged.
-    input.output_request = preInput.output_request;
-    input.bitdepth = preInput.bitdepth;
-    input.pre_render_data = preOutput.pre_render_data;
-    PF_SmartRenderCallbacks callbacks = makeSmartRenderCallbacks();
-    PF_SmartRenderExtra extra{&input, &callbacks};
-
-    render.phase = RenderContext::Phase::SmartRender;
-    PF_InData in = renderInData(PF_Cmd_SMART_RENDER, render, &utils);
-    const CommandResult rendered = callEntry(PF_Cmd_SMART_RENDER, in, nullptr, nullptr, &extra);
-    result.err = rendered.err;
-    result.message = rendered.message;
+  if (result.preRenderErr == PF_Err_NONE && render.resultRect.left < render.resultRect.right &&
+      render.resultRect.top < render.resultRect.bottom) {
+    SmartRenderBlock block(pre);
+    send(PF_Cmd_SMART_RENDER, RenderContext::Phase::SmartRender, &block.extra);
     // Checked only after SMART_RENDER has actually run.
     checkPixelCheckinsBalanced(render);
   }
   // Reached on every path after pre-render, including a failed pre-render or an empty result_rect.
-  deletePreRenderData(preOutput, result);
+  deletePreRenderData(pre.output, result);
   return result;
 }
 
@@ -175,10 +202,17 @@
 
   // After Effects passes the frame data FRAME_SETUP returns to RENDER and FRAME_SETDOWN; the
   // effect disposes it at FRAME_SETDOWN.
-  PF_InData setupIn = renderInData(PF_Cmd_FRAME_SETUP, render, &utils);
-  const CommandResult setup = callEntry(PF_Cmd_FRAME_SETUP, setupIn, params.data(), output, nullptr);
-  result.err = setup.err;
-  result.message = setup.message;
+  // All three commands share params[] and the output world. frameSetup is the result of
+  // FRAME_SETUP, or nullptr while FRAME_SETUP itself is being sent.
+  const auto send = [&](PF_Cmd cmd, const CommandResult* frameSetup) {
+    PF_InData in = renderInData(cmd, render, &utils);
+    if (frameSetup != nullptr) in.frame_data = frameSetup->out.frame_data;
+    CommandResult sent = callEntry(cmd, in, params.data(), output, nullptr);
+    recordOutcome(result, sent);
+    return sent;
+  };
+
+  const CommandResult setup = send(PF_Cmd_FRAME_SETUP, nullptr);
   // A failed FRAME_SETUP ends the frame: neither RENDER nor FRAME_SETDOWN is sent.
   if (setup.err != PF_Err_NONE) return result;
   // A zero out_data size means unchanged. A 1920-wide render with out.width 960 counts as resized
@@ -189,22 +223,10 @@
     problem(commandName(PF_Cmd_FRAME_SETUP), "not yet simulated: changing the output size through out_data->width/height");
   }
 
-  PF_InData renderIn = renderInData(PF_Cmd_RENDER, render, &utils);
-  // frame_data from FRAME_SETUP is handed to RENDER here and to FRAME_SETDOWN below.
-  renderIn.frame_data = setup.out.frame_data;
-  const CommandResult rendered = callEntry(PF_Cmd_RENDER, renderIn, params.data(), output, nullptr);
-  result.err = rendered.err;
-  result.message = rendered.message;
-
-  PF_InData setdownIn = renderInData(PF_Cmd_FRAME_SETDOWN, render, &utils);
-  setdownIn.frame_data = setup.out.frame_data;
+  send(PF_Cmd_RENDER, &setup);
   // FRAME_SETDOWN is sent even when RENDER failed, so the effect can free its frame data.
-  const CommandResult setdown = callEntry(PF_Cmd_FRAME_SETDOWN, setdownIn, params.data(), output, nullptr);
-  // RENDER's error takes precedence; a FRAME_SETDOWN error is reported only when RENDER succeeded.
-  if (result.err == PF_Err_NONE) {
-    result.err = setdown.err;
-    result.message = setdown.message;
-  }
+  // Its own error is reported only when RENDER succeeded (recordOutcome).
+  send(PF_Cmd_FRAME_SETDOWN, &setup);
   return result;
 }
 
